The pitched layers play whatever frequency they are given. When the pitch set by addBody, addTone or addFm passes half the sample rate, it folds back into a wrong, lower note, so a rising sweep turns around and falls. In addFm the first upper sideband folds long before the carrier does.

These layers should fade out smoothly as their pitch nears that limit and be silent beyond it. FM should likewise lose its modulation as the first upper sideband gets there. Pitches comfortably below the limit must sound exactly as today, and addPartials must keep its current cut-off.

The three gliding oscillators, addBody, addTone and addFm, work out a pitch for each frame, advance a phase by pitch over kRate, and write the waveform times the envelope. Nothing in that path asks whether the pitch can be represented at all. kRate is 22050, so anything above 11025 Hz aliases: a sine at frequency f comes out as one at 22050 - f. The caller asks for a higher note and gets a lower one.

addPartials already knows about this. It skips any partial at or above 0.45 of the rate, which is 9922.5 Hz. So the file has a limit, but only one layer respects it, and the number sits inline in that one condition. The natural step is to give the limit a name and let the gliding layers use it too.

A concrete case is addTone with Wave::Sine from 2000 to 16000 Hz. The glide is exponential, so halfway through the buffer the pitch is about 5657 Hz, and it crosses 11025 Hz at roughly 82% of the way. From there the audible pitch turns around, and near the end it has fallen back to about 6050 Hz. With the new lines the same sweep plays in full up to 8820 Hz, at about 71% of the way. It thins out after that and is silent from 9922.5 Hz, at about 77%. The reversed tail is never heard.

I cannot simply copy the skip from addPartials. A partial has one fixed pitch for its whole length, so leaving it out produces no discontinuity. A gliding pitch crosses the limit in the middle of the buffer, and a hard gate there would cut the waveform at an arbitrary value and click. The gain therefore has to move gradually, and I use a raised cosine between 0.40 and 0.45 of the rate because it is flat at both ends. At three quarters of the example sweep the pitch is about 9514 Hz and the factor is about 0.30.

Clamping the pitch at the limit is the other obvious option, and I reject it. A sweep that runs into a ceiling would sit there as a steady whistle near 10 kHz, which nobody asked for. Fading to silence is closer to what the requested note would do, since a pitch beyond the representable range has nothing correct to play.

The phase keeps accumulating while the gain is zero. This matters for glides that start above the limit and come down, which addBody can do, and for a vibrato that swings across it. When the pitch returns to the audible range, the oscillator carries on from its own phase, and the raised cosine brings it in from zero. In addTone the vibrato has to count as well, so I name the pitch after vibrato hz, derive increment from it and pass that same hz to the helper.

FM needs one more consideration, because its carrier is not its highest component. The first upper sideband lies at hz * (1 + ratio). With a ratio of 2 and a carrier of 5000 Hz, that sideband sits at 15000 Hz and folds to 7050 Hz, while the carrier itself is nowhere near the limit. Fading only on the carrier would leave this untouched. So the modulation index is scaled by the same helper, evaluated at the sideband's frequency. For this example the factor is 0 and the result is a plain 5000 Hz sine, still shaped by the envelope.

Higher-order sidebands also exist and reach further when the index is large. I considered a bandwidth estimate that includes the index, but it would start thinning ordinary notes at much lower pitches and change their timbre. Tying the fade to the first sideband is the modest choice: it handles the component nearest the carrier and leaves the character of mid-range notes alone. Similarly, for the square, saw and triangle waves the fade follows the fundamental. The square and saw functions receive the increment to soften their jumps, and I leave that work to them.

Existing sounds should not shift. Up to 8820 Hz the helper returns exactly 1.0, and multiplying a double by 1.0 leaves its bits alone, so those frames are identical. The rewritten addTone expression also keeps its order of operations: glide times vibrato, then divided by kRate. For FM, the strike effects pass a ratio of 2.0, so their index is untouched while the pitch stays at or below 2940 Hz. I expect their pitches are probably under that, but the effect tables still have to be checked, because a higher strike would become purer in tone.

addPartials keeps its behaviour. Its threshold becomes the named constant, which is the same product, kRate * 0.45, so the same partials are skipped. I deliberately do not apply the fade to it: a partial between 8820 and 9922.5 Hz plays at full level today, and since its pitch never moves there is no click to avoid. The comment there should say so, otherwise the difference looks like an oversight.

The helper takes the absolute value of the pitch, because a negative frequency folds in the same way as a positive one, and a vibrato depth above 1 can produce one. The file's opening comment describes how oscillators shape each frame, so it should mention the fade too. No signature changes: the limit is a property of the sample rate, and I see no reason for a caller to tune it.

Tests should pin three things. A sine addTone held at 12000 Hz must leave a zeroed buffer silent, where today it produces a 10050 Hz tone. An addFm call at 5000 Hz with ratio 2 must match the same call with index 0. Finally, a tone at 1000 Hz must give the same samples as before, and a glide through the limit must show no sample-to-sample jump larger than the waveform itself explains.

@@ -2,8 +2,9 @@
  * Generates effect layers. Each one adds its output into an existing mono buffer with +=, so
  * layers stack on one buffer in any order. Filtered-noise layers retune their StateVariable every
  * kGlideStep frames along an exponential path across the whole buffer. Oscillators accumulate
- * phase in turns and scale each frame by the attack-decay envelope. saturate reads the buffer's
- * peak, so it belongs after the layers are added.
+ * phase in turns and scale each frame by the attack-decay envelope. Those that glide also fade
+ * out as their pitch nears half the sample rate, where it would fold back as a lower note.
+ * saturate reads the buffer's peak, so it belongs after the layers are added.
  */
 #include "tools/datagen/sound_layers.h"
 
@@ -26,6 +27,22 @@
 // The exponential glide from `from` to `to` at fraction x of the way.
 double glideAt(double from, double to, double x) { return from * std::pow(to / from, x); }
 
+// A pitch above half the rate folds back as a wrong, lower one. Gliding oscillators play in full
+// up to kFadeHz, thin out above it and are silent from kTopHz on.
+constexpr double kFadeHz = kRate * 0.40;
+constexpr double kTopHz = kRate * 0.45;
+
+// The level allowed to a component at `hz`: exactly 1 up to kFadeHz, 0 from kTopHz on, and a
+// raised cosine between the two, so a glide through the limit does not click. A negative
+// frequency folds like a positive one, so only the magnitude counts.
+double inBand(double hz) {
+    const double pitch = std::fabs(hz);
+    if (pitch <= kFadeHz) return 1.0;
+    if (pitch >= kTopHz) return 0.0;
+    const double x = (pitch - kFadeHz) / (kTopHz - kFadeHz);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
 }  // namespace
 
 void addNoiseSweep(Buffer& out, double fromHz, double toHz, double q, Envelope env, float gain, uint64_t seed) {
@@ -62,8 +79,10 @@
         // This glide runs in time, not over the buffer: after `glide` seconds the pitch has
         // covered about 63% of the way, and it only approaches toHz.
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
+        // The phase runs on while the pitch is out of band, so a body that falls into range
+        // fades in on its own phase.
         phase += hz / kRate;
-        out[i] += float(sineTurns(phase) * level(env, t)) * gain;
+        out[i] += float(sineTurns(phase) * level(env, t) * inBand(hz)) * gain;
     }
 }
 
@@ -90,9 +109,10 @@
     const float each = gain / float(std::max<size_t>(ratios.size(), 1));
     for (double ratio : ratios) {
         const double hz = baseHz * ratio;
-        // Partials at or above 0.45 of the rate are skipped, but index still advances, so later
-        // partials keep their own decay and phase.
-        if (hz < kRate * 0.45) {
+        // Partials at or above kTopHz are skipped, but index still advances, so later partials
+        // keep their own decay and phase. A partial's pitch never moves, so it cannot click by
+        // crossing the limit and needs no fade below it.
+        if (hz < kTopHz) {
             // Higher partials ring shorter, as in a struck plate.
             const Envelope own{env.attack, env.decay / (1.0 + 0.5 * index)};
             for (size_t i = 0; i < out.size(); ++i) {
@@ -133,7 +153,10 @@
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double vibrato = 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        const double increment = glideAt(fromHz, toHz, double(i) / double(n)) * vibrato / kRate;
+        // The pitch as played, vibrato included: this is what must stay in band. For the waves
+        // with overtones it is the fundamental that decides the fade.
+        const double hz = glideAt(fromHz, toHz, double(i) / double(n)) * vibrato;
+        const double increment = hz / kRate;
         phase += increment;
         double value = 0.0;
         switch (wave) {
@@ -142,7 +165,7 @@
         case Wave::Square: value = squareTurns(phase, increment); break;
         case Wave::Saw: value = sawTurns(phase, increment); break;
         }
-        out[start + i] += float(value * level(env, t)) * gain;
+        out[start + i] += float(value * level(env, t) * inBand(hz)) * gain;
     }
 }
 
@@ -156,10 +179,15 @@
         const double hz = glideAt(fromHz, toHz, double(i) / double(n));
         // The envelope also scales the modulation index, so the sidebands fade as the note decays.
         const double amount = level(env, t);
+        // The first upper sideband lies at hz·(1 + ratio), so it reaches the limit before the
+        // carrier does. The index fades with it: at ratio 2 the modulation thins out from 2940 Hz
+        // and is gone by 3307.5 Hz, which leaves a plain sine.
+        const double depth = index * amount * inBand(hz * (1.0 + ratio));
         carrier += hz / kRate;
         modulator += hz * ratio / kRate;
-        const double value = std::sin(kTwoPi * carrier + index * amount * std::sin(kTwoPi * modulator));
-        out[start + i] += float(value * amount) * gain;
+        const double value = std::sin(kTwoPi * carrier + depth * std::sin(kTwoPi * modulator));
+        // The carrier itself fades only when its own pitch nears the limit.
+        out[start + i] += float(value * amount * inBand(hz)) * gain;
     }
 }
 
